Prominent buttons always draw their label in white, whatever fill they are given. The fill can be the desktop's accent colour, and on a pale accent such as a yellow the white label almost vanishes, both when the button is enabled and when it is disabled. A prominent button is the one action its sheet leads to, so its label should be readable on pale fills too. Buttons with a usual strong accent, such as a blue or an orange, should look as they do today, and the label should not change colour on hover or press.

makeProminent builds a style sheet in which every background and border comes from the fill argument, while the text does not. The base rule says `color: white`, and the disabled rule gets a fixed `rgba(255,255,255,0.75)`. That is fine while the caller passes a strong colour, but nothing guarantees it. AboutPage passes `SheetStyle::accent(palette())` for its update button, and that colour probably follows the desktop's highlight setting, which the user can make as pale as they like.

The contrast ratio from WCAG shows how bad this gets. For a yellow fill of #FFCC00 the relative luminance is about 0.64, so white text has a contrast of 1.05 / 0.69, or roughly 1.5 on a scale that starts at 1. Black on the same yellow comes to almost 14. With the present lines the button gets white text anyway. With the new lines it gets `color: black`, and `rgba(0,0,0,0.75)` when disabled.

The simplest test would be QColor's lightness, but HSL lightness is a poor guide here. Pure yellow and pure blue both have a lightness of 127 or so, yet white reads well on the blue and badly on the yellow. Relative luminance weights green far above blue and separates the two. It only needs `std::pow` and the channel values, so the cost is a `<cmath>` include and a few small functions in an anonymous namespace. The header can stay as it is, because callers still pass only a button and a fill.

The other decision is where to switch. Choosing whichever of white and black has the higher contrast sounds principled, but it would turn the label black on many ordinary accents. A desktop blue of #3DAEE9 gives white a contrast of about 2.5 and black much more, and an orange of #FF9500 gives white about 2.2. White on such fills is the familiar look of a prominent button, and those buttons should not change. I therefore keep white while its contrast is at least 2.0 and use black below that. The bar is deliberately lower than the WCAG reading thresholds, and the constant's comment should say so, or someone will later raise it to 4.5 in good faith.

For a fill that passes the bar, the output should be exactly what it is now. I keep the literal strings `white` and `rgba(255,255,255,0.75)` instead of building them from a QColor, so #3DAEE9 produces the same style sheet text before and after. The enabled text becomes `%7`, which leaves the existing placeholders with their numbers, and the comment above the template has to explain `%6` and `%7` because it covers only the earlier ones.

Hover uses `fill.lighter(110)` and pressed uses `fill.darker(125)`, so each state could in theory earn its own text colour. I decide once, from the resting fill. Otherwise a fill near the bar would flip its label between white and black as the pointer moves over the button, which is worse than a slightly lower contrast for a moment. A pale yellow darkened for the pressed state is still bright enough for black.

The disabled state needs more care, since its fill has 35% alpha and the window shows through. On a light window a faded yellow is very pale, so black at 75% is clearly the better text. On a dark window such as #2B2B2B the yellow blends to a dark olive, and black at 75% still has a contrast of about 3, above the same bar. Reading the window colour from the button's palette would allow a finer choice, but a style sheet can itself alter that palette, so a second call might read the fill instead. Following the enabled text is simpler and good enough.

A test should call makeProminent with #FFCC00 and check that the style sheet contains `color: black` and `rgba(0,0,0,0.75)` and no `color: white`. It should also check that #3DAEE9 and #FF9500 keep `color: white` and `rgba(255,255,255,0.75)`. The orange matters most, because it lies closest to the bar and would catch a raised threshold. The luminance ignores alpha, which fits the resting fill, since `fill.name()` writes it without alpha as well.

@@ -1,8 +1,9 @@
 /*
  * Derives the sheets' fonts from a base font through StyleKit::scaled at fixed reference sizes. It
  * picks text and status colours from a palette, with light or dark variants chosen by the window
- * colour's lightness, and builds small styled widgets on top of these. Nothing here keeps state:
- * each call reads only the font, palette or widget it is given.
+ * colour's lightness, and builds small styled widgets on top of these. A prominent button's text is
+ * white, or black where its fill is too pale for white. Nothing here keeps state: each call reads
+ * only the font, palette, colour or widget it is given.
  */
 #include "MetaloomFeature/Views/Kit/SheetStyle.h"
 
@@ -13,9 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace Metaloom::SheetStyle {
 
 using StyleKit::scaled;
+
+namespace {
+
+// White text stays on a fill while it has at least this contrast ratio, on WCAG's scale of 1 to 21.
+// The bar is low on purpose: usual accents, an orange included, keep their white text, and pale
+// fills such as a yellow lose it.
+constexpr qreal minimumWhiteContrast = 2.0;
+
+// One sRGB channel, 0–1, as linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+bool carriesWhiteText(const QColor &fill)
+{
+    // The ratio adds 0.05 to both luminances, so white counts as 1.05.
+    return 1.05 / (relativeLuminance(fill) + 0.05) >= minimumWhiteContrast;
+}
+
+} // namespace
 
 QFont title2(const QFont &base, QFont::Weight weight)
 {
@@ -134,9 +165,10 @@
 void makeProminent(QPushButton *button, const QColor &fill)
 {
     // %2 is a darker border that is reused as the pressed fill, %3 a lighter hover, %4 a still
-    // darker focus border, and %5 the fill at 35% alpha, used for the disabled state.
+    // darker focus border, and %5 the fill at 35% alpha, used for the disabled state. %6 is the
+    // disabled text and %7 the text of the other states.
     const QString style = QStringLiteral(
-        "QPushButton { background-color: %1; color: white; border: 1px solid %2;"
+        "QPushButton { background-color: %1; color: %7; border: 1px solid %2;"
         " border-radius: 5px; padding: 4px 14px; }"
         "QPushButton:hover { background-color: %3; }"
         "QPushButton:pressed { background-color: %2; }"
@@ -144,11 +176,16 @@
         "QPushButton:disabled { background-color: %5; border-color: %5; color: %6; }");
     QColor faded = fill;
     faded.setAlphaF(0.35);
+    // Decided once, from the resting fill, so the text does not flip on hover or press.
+    const bool white = carriesWhiteText(fill);
+    const QString text = white ? QStringLiteral("white") : QStringLiteral("black");
+    const QString disabledText = white ? QStringLiteral("rgba(255,255,255,0.75)")
+                                       : QStringLiteral("rgba(0,0,0,0.75)");
     // Only the faded fill is named with HexArgb, which keeps its alpha; the other colours are
     // named without alpha.
     button->setStyleSheet(style.arg(fill.name(), fill.darker(125).name(), fill.lighter(110).name(),
                                     fill.darker(160).name(), faded.name(QColor::HexArgb),
-                                    QStringLiteral("rgba(255,255,255,0.75)")));
+                                    disabledText, text));
 }
 
 QWidget *divider(QWidget *parent)
